The start-up tests clean up only when they run to their last line. If an assertion stops the poll-tick test, the process stays on the test's virtual clock. If one stops the setup test, its temporary folders stay on disk. Both should be put right however a test ends.

The runtime-folder rules also sit in one long test, where each step depends on what the previous one left. Please give each rule its own clean start. Also cover an unset or empty XDG_RUNTIME_DIR, and a plain file standing where this user's own folder belongs.

The weakness is how these tests undo what they change. The poll-tick test calls set_clock(clock) near its top and set_clock(nullptr) as its last statement. Between the two stand ASSERT_TRUE checks, and a failing ASSERT in gtest returns from the test body at once. The restoring call is then skipped.

Take the last wait in that test as an example. If ticks() never reaches 2 after the clock advances 600 seconds, ASSERT_TRUE returns, and the manual clock stays installed for the process. Anything that later waits through that clock in the same process then waits for an advance() that never comes. One failure could therefore show up as a hang or a second failure elsewhere. With a scope guard, the same failure still returns early, but the guard's destructor puts the real clock back on the way out.

The setup test has the same shape with folders. It makes two temporary folders, shared and run, and deletes them in its final lines. ASSERT_TRUE(vms) comes before those lines, so if vms.txt cannot be read, both folders stay in the temporary folder, including the pexil-hostx tree made in shared. The environment variables do not have this problem, because ScopedEnv already restores them in a destructor. The folders and the clock should simply follow the pattern that ScopedEnv sets.

I therefore want two small types in the style of ScopedEnv. ScopedClock installs a clock and restores the real one at the end of its scope. TempFolder creates its folder with the same mkdtemp template as private_temp does now, and deletes it in its destructor. Turning the ASSERT checks into EXPECT would also reach the last line, but the later checks would then run on state already known to be wrong. A TearDown in a fixture would work too, but the poll-tick and setup tests share nothing that deserves a fixture.

The manual clock object itself stays static and is never destroyed. The comment in the poll-tick test says that the task keeps waiting on this clock, so ScopedClock must not own it. The guard only changes which clock the process uses, and that is also all that the present pair of calls does.

The folder's destructor must not throw, so it passes an error_code to remove_all. The setup test already does this for run, because the settings' folder may appear while the deletion is under way, and that explanation belongs in the destructor now. For shared there is a small difference: today a failed deletion throws and fails the test, whereas the guard ignores it. I accept that, because the deletion is housekeeping and not something the test checks. The type is also not copyable, since a copy would delete the folder while the first object still uses it.

Destruction order matters a little. In the setup test both folders are declared before the ScopedEnv objects that point at them, so the variables are restored first and the folders go afterwards. No variable is left naming a deleted folder. Both folders are also created before TMPDIR changes, so run does not end up inside shared, which is what the existing comment asks for.

The second need is the runtime-folder test. It is one sequence: the session folder is private, then it is opened to 0755, then the variable becomes relative, then this user's own folder is opened to 0777, then that folder is replaced by a link. Each step inherits the modes and folders of the one before it. If an early step goes wrong, for example because own was never made, the later chmod and the replacement by a link work on something unexpected, and the failures no longer say which rule broke.

A fixture suits this test, because each rule needs the same start: a shared folder with mode 01777 standing for /tmp, a private session folder, TMPDIR pointing at the first, and the path of this user's own folder. Each case then changes exactly what its rule is about. The existing expectations all carry over: the private session folder is used, an open one is passed over, the fallback folder has mode 0700 again after being opened to 0777, and a link in its place gives std::nullopt.

Separate cases also allow some sharper checks. When the session folder is private, own should not exist at all, because the fallback is only wanted when the session folder cannot be used. When the session folder has mode 0755, it should still have 0755 afterwards: it is passed over, not altered. The link case gets the same check on the link's target, so that a refusal also means that nothing was changed through the link.

The present test tries only one unusable value of XDG_RUNTIME_DIR, namely "relative/run". The commonest case on a machine without a session manager is probably that the variable is not set at all, and today the test cannot express this: ScopedEnv takes a const std::string& and always calls setenv. Letting it take an optional value solves that, with std::nullopt meaning unsetenv. Callers that pass a string or a literal still compile, because both convert implicitly to std::optional<std::string>, and the destructor already handles a variable that was set before as well as one that was not.

With that in place, one loop covers unset, empty and relative. For each value the expected answer is own.string() with mode 0700, and the folder is deleted between rounds so that each value has to create it anew. A trace message names the value, so a failure for the empty string is not mistaken for one with the unset variable. The declaration of runtime_dir documents the fallback for whenever the variable does not name a usable private folder, and neither an absent nor an empty value can name one.

The remaining gap is a plain file where own belongs. The documentation of runtime_dir says that the fallback is refused when it is not a plain folder, but only the link is tried today. For a file containing "taken", I expect std::nullopt, and the file should still read "taken" afterwards. This pins down that a refusal does not delete what is in the way in order to make room.

I leave out two neighbouring situations. A folder owned by another user needs a second account or root, which an ordinary test run does not have. An absolute XDG_RUNTIME_DIR that names a missing folder is left out because the documentation does not say clearly whether such a folder would be made, so an expectation there would be a guess. All of this stays within the tests, and the program itself behaves as before.

@@ -54,11 +54,17 @@
   EXPECT_EQ(std::filesystem::file_size(old), 2097153u);
 }
 
+// Puts the process on a test's clock for one scope; the real clock is back however it ends.
+struct ScopedClock {
+  explicit ScopedClock(Clock* c) { set_clock(c); }
+  ~ScopedClock() { set_clock(nullptr); }
+};
+
 TEST(PollTick, FirstTickSixHundredSecondsAfterStart) {
   // Both live for the rest of the process: the task keeps waiting on this clock.
   static auto* clock = new ManualClock();
   static auto* app = new test::FakeHandle();
-  set_clock(clock);
+  const ScopedClock scope(clock);
   rt::start();
   rt::spawn(lib::poll_tick_task(app));
   auto ticks = [] {
@@ -77,14 +83,14 @@
   clock->advance(seconds(600));
   ASSERT_TRUE(eventually([&] { return ticks() == 2; }));
   EXPECT_TRUE(app->events().front().payload.is_null());
-  set_clock(nullptr);
-}
-
-// Sets an environment variable for one scope.
+}
+
+// Sets an environment variable for one scope, or unsets it there when the value is none.
 struct ScopedEnv {
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_) ::setenv(name_, old_->c_str(), 1);
@@ -94,56 +100,99 @@
   std::optional<std::string> old_;
 };
 
-std::filesystem::path private_temp(const char* name) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / name).string() + "-XXXXXX";
-  return ::mkdtemp(tmpl.data());
-}
+// A new private folder in the temporary folder, deleted with its contents at the scope's end.
+struct TempFolder {
+  explicit TempFolder(const char* name) {
+    std::string tmpl = (std::filesystem::temp_directory_path() / name).string() + "-XXXXXX";
+    path = ::mkdtemp(tmpl.data());
+  }
+  ~TempFolder() {
+    std::error_code ec;  // (the settings' folder may appear in it meanwhile)
+    std::filesystem::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  std::filesystem::path path;
+};
 
 unsigned mode_of(const std::filesystem::path& p) {
   struct stat st{};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
 }
 
-TEST(RuntimeDir, ThisUsersOwnFolderOnly) {
-  const auto shared = private_temp("pexil-shared-tmp");
-  ::chmod(shared.c_str(), 01777);  // stands for /tmp
-  ScopedEnv tmp("TMPDIR", shared.string());
-  const auto own = shared / ("pexil-" + std::to_string(::geteuid()));
-
-  const auto xdg = private_temp("pexil-xdg");
-  {
-    ScopedEnv run("XDG_RUNTIME_DIR", xdg.string());
-    EXPECT_EQ(platform::runtime_dir(), xdg.string());
-    ::chmod(xdg.c_str(), 0755);  // open to others: not used
+// Each case starts with a shared temporary folder (TMPDIR) and a private session folder;
+// `own` is this user's folder in the shared one, not made yet.
+class RuntimeDir : public ::testing::Test {
+ protected:
+  RuntimeDir() { ::chmod(shared.path.c_str(), 01777); }  // stands for /tmp
+  TempFolder shared{"pexil-shared-tmp"};
+  TempFolder session{"pexil-xdg"};
+  ScopedEnv tmp{"TMPDIR", shared.path.string()};
+  const std::filesystem::path own = shared.path / ("pexil-" + std::to_string(::geteuid()));
+};
+
+TEST_F(RuntimeDir, PrivateSessionFolderIsUsed) {
+  ScopedEnv run("XDG_RUNTIME_DIR", session.path.string());
+  EXPECT_EQ(platform::runtime_dir(), session.path.string());
+  EXPECT_FALSE(std::filesystem::exists(own));
+}
+
+TEST_F(RuntimeDir, OpenSessionFolderIsPassedOver) {
+  ScopedEnv run("XDG_RUNTIME_DIR", session.path.string());
+  ::chmod(session.path.c_str(), 0755);
+  EXPECT_EQ(platform::runtime_dir(), own.string());
+  EXPECT_EQ(mode_of(own), 0700u);
+  EXPECT_EQ(mode_of(session.path), 0755u);
+}
+
+TEST_F(RuntimeDir, OwnFolderWhenNoSessionFolderIsNamed) {
+  const std::optional<std::string> values[] = {std::nullopt, "", "relative/run"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    ScopedEnv run("XDG_RUNTIME_DIR", value);
     EXPECT_EQ(platform::runtime_dir(), own.string());
     EXPECT_EQ(mode_of(own), 0700u);
-  }
-  {
-    ScopedEnv run("XDG_RUNTIME_DIR", "relative/run");
-    ::chmod(own.c_str(), 0777);  // made open by someone: closed again
-    EXPECT_EQ(platform::runtime_dir(), own.string());
-    EXPECT_EQ(mode_of(own), 0700u);
-    // A link planted in its place is refused.
-    std::filesystem::remove(own);
-    std::filesystem::create_directory_symlink(xdg, own);
-    EXPECT_EQ(platform::runtime_dir(), std::nullopt);
-  }
-  std::filesystem::remove_all(shared);
-  std::filesystem::remove_all(xdg);
+    std::filesystem::remove(own);  // the next value makes it anew
+  }
+}
+
+TEST_F(RuntimeDir, OwnFolderMadeOpenIsClosedAgain) {
+  ScopedEnv run("XDG_RUNTIME_DIR", "relative/run");
+  std::filesystem::create_directory(own);
+  ::chmod(own.c_str(), 0777);
+  EXPECT_EQ(platform::runtime_dir(), own.string());
+  EXPECT_EQ(mode_of(own), 0700u);
+}
+
+TEST_F(RuntimeDir, LinkInItsPlaceIsRefused) {
+  ScopedEnv run("XDG_RUNTIME_DIR", "relative/run");
+  ::chmod(session.path.c_str(), 0755);
+  std::filesystem::create_directory_symlink(session.path, own);
+  EXPECT_EQ(platform::runtime_dir(), std::nullopt);
+  EXPECT_EQ(mode_of(session.path), 0755u);  // nothing was changed through the link
+}
+
+TEST_F(RuntimeDir, FileInItsPlaceIsRefused) {
+  ScopedEnv run("XDG_RUNTIME_DIR", "relative/run");
+  ASSERT_TRUE(pexil::fs::write_atomic(own, "taken"));
+  EXPECT_EQ(platform::runtime_dir(), std::nullopt);
+  auto text = pexil::fs::read_file(own);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "taken");
 }
 
 TEST(Setup, RunsItsStepsInOrder) {
   test::DataDir dir;
   // The host bridge's leftovers go from this user's runtime folder; the shared temporary
   // folder is not touched (what is there may be another user's).
-  const auto shared = private_temp("pexil-shared-tmp");
+  const TempFolder shared("pexil-shared-tmp");
   // Not inside `shared`: the desktop's settings make their own folder in it at a time of
   // their own.
-  const auto run = private_temp("pexil-xdg");
-  ScopedEnv tmp("TMPDIR", shared.string());
-  std::filesystem::create_directories(shared / "pexil-hostx" / "x");
-  ScopedEnv xdg("XDG_RUNTIME_DIR", run.string());
-  auto leftover = run / "pexil-hostx";
+  const TempFolder run("pexil-xdg");
+  ScopedEnv tmp("TMPDIR", shared.path.string());
+  std::filesystem::create_directories(shared.path / "pexil-hostx" / "x");
+  ScopedEnv xdg("XDG_RUNTIME_DIR", run.path.string());
+  auto leftover = run.path / "pexil-hostx";
   std::filesystem::create_directories(leftover / "x");
   // The log keeps the handle for the rest of the process.
   static auto* app = new test::FakeHandle();
@@ -168,7 +217,7 @@
     if (e.name == "log" && e.payload["msg"] == "PEXIL " + kRunning + " 已启动") start_event = true;
   EXPECT_TRUE(start_event);
   EXPECT_FALSE(std::filesystem::exists(leftover));
-  EXPECT_TRUE(std::filesystem::exists(shared / "pexil-hostx" / "x"));
+  EXPECT_TRUE(std::filesystem::exists(shared.path / "pexil-hostx" / "x"));
   auto vms = pexil::fs::read_file(dir.path() / "hostx" / "vms.txt");
   ASSERT_TRUE(vms);
   EXPECT_EQ(*vms, "");
@@ -177,9 +226,6 @@
   app->clear();
   root->setup(lib::SetupHooks{{"pexil", "--after-updates"}, {}});
   for (const auto& c : app->calls()) EXPECT_NE(c, "minimize");
-  std::error_code ec;
-  std::filesystem::remove_all(run, ec);  // (the settings' folder may appear meanwhile)
-  std::filesystem::remove_all(shared);
 }
 
 }  // namespace
